The outline test checks where the bubble's pop-in starts with the tail on the left, but not with it on the right. A bubble that grew out of the wrong top corner there would go unnoticed, and so would its window's cut shape. Cover the start and the end of the pop-in for both tail sides, and check the small outline's height as well as its position and width.

The present checks on the small outline take its bounding rectangle right after the pop-in is reset and compare three values: left 8, top 8 and width 304 * 0.88, which is 267.52. A left edge that stays at 8 while the width shrinks means the bubble is anchored at its top left corner, so these lines describe a tail on the left. BubbleView promises more than that: it grows out of the corner next to the tail, and the model can put the tail on either side. The three checks also say nothing about the height.

The drawing comparison that follows does not fill the gap. It holds the painted pixels against the outline the view returns, so if both were anchored at the wrong corner, they would still agree. Suppose the tail is on the right and the pop-in still scales about the top left corner. The outline then spans 8 to 275.52, and nothing in the three checks contradicts it, because they run with the left anchor. With the tail on the right, the right edge has to stay at 312, which puts the left edge at 44.48. A wrong anchor therefore misses the expected left edge by 36.48, far beyond the tolerance of 1e-6.

I add a case that runs once per tail side and sets the side before the view is built. The expected small rectangle starts from the full one, 8, 8, 304 by 104, scaled by 0.88 at its top left corner. For a tail on the right, moveRight shifts it so that its right edge matches the full one. Deriving it this way keeps the rule readable, whereas a literal 44.48 would hide where the number comes from. The case then finishes the appearance and expects the full rectangle, since the outline has to end in the same place whichever corner it grew from.

Comparing whole rectangles calls for a small helper, expectNear, which checks left, top, width and height separately. Plain equality on QRectF would be the shorter choice, but scaling by 0.88 leaves rounding in the coordinates, and a single failure would not say which value is off. The existing left-side checks can use the helper too. They keep their three values and tolerance and gain the height, 104 * 0.88 or 91.52, so an outline squeezed only horizontally fails there directly.

The new case shows the view and turns fades off before the reset, because the drawing comparison counts only pixels that are at least half opaque and a transparent start would leave it nothing to compare. I compare the drawing at the small size, where the anchor matters, and check only the rectangle at the end. Switching the tail side in the middle of a pop-in is a separate question, and I leave it out. The trace names the side, so a failure shows which corner is wrong. No program code needs to change, provided the view keeps its documented promise for the right side.

@@ -15,6 +15,14 @@
   QRegion out;
   for (const QRect& r : region) out += r.adjusted(-by, -by, by, by);
   return out;
+}
+
+// The two rectangles agree but for rounding.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+  EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 // The pixels at least half opaque of what `view` draws and of the outline
@@ -65,10 +73,7 @@
   EXPECT_EQ(view.popOpacity(), 1);
   EXPECT_NEAR(view.popScale(), 0.88, 1e-9);
   EXPECT_GT(changes, 0);
-  const QRectF small = view.outline().boundingRect();
-  EXPECT_NEAR(small.left(), 8, 1e-6);
-  EXPECT_NEAR(small.top(), 8, 1e-6);
-  EXPECT_NEAR(small.width(), 304 * 0.88, 1e-6);
+  expectNear(view.outline().boundingRect(), QRectF(8, 8, 304 * 0.88, 104 * 0.88));
   expectOutlineIsDrawn(view, view.outline());
 
   changes = 0;
@@ -90,6 +95,28 @@
   EXPECT_EQ(view.popOpacity(), 0);
 }
 
+TEST(BubbleOutline, GrowsOutOfTheCornerNextToTheTailOnEitherSide) {
+  const QRectF full(8, 8, 304, 104);
+  for (bool leading : {true, false}) {
+    SCOPED_TRACE(leading ? "left" : "right");
+    BubbleModel model;
+    model.setTailOnLeading(leading);
+    model.setContent(BubbleContent::message("Hello", "There"));
+    BubbleView view(model);
+    view.resize(BubbleView::fixedWidth, 120);
+    view.show();
+    view.setFades(false);
+    view.resetAppearance();
+    // The top corner on the tail's side stays where the full bubble has it.
+    QRectF small(full.topLeft(), full.size() * 0.88);
+    if (!leading) small.moveRight(full.right());
+    expectNear(view.outline().boundingRect(), small);
+    expectOutlineIsDrawn(view, view.outline());
+    view.finishAppearance();
+    expectNear(view.outline().boundingRect(), full);
+  }
+}
+
 TEST(GreetingOutline, IsWhatTheGreetingDrawsWithTheTailEitherWay) {
   for (BubbleStyle style : allCases<BubbleStyle>()) {
     for (bool down : {true, false}) {
